The lane bench can fail transceiver lanes that work, because it does not reliably recognise where a lane's random words begin. With 8B10B, later lanes are sent the first lane's comma character in the first lane's comma byte, even when their own receivers are set differently. In any coding, a random word 0 equal to the preamble word is taken as received too early. Without coding, a repetitive word 0 can be matched at too late a bit. Each lane needs a preamble that suits its own receiver and a word 0 that is located correctly, in Verilog and VHDL alike.

Everything the bench checks depends on finding word 0. Once a lane block sees tb_sent[0] in the received bits, it fixes the shift in tb_sh, records the latency, and takes each later word at that shift. If that first match is missing, the bench reports only that word 0 was never received, and if it is wrong, the remaining words are reported as bad even though the lane carries them correctly. I see three ways in which a healthy lane ends up there, and they all belong to the same question of how the preamble hands over to word 0.

The first is the comma. commaChar and commaByte are members of Lanes, and Add fills them only inside the `if (first)` branch. A later lane's comma is read from its own instance but stored nowhere, so PreambleBits and CtrlBits give every lane the word that suits lane 0. The class description says that the comma goes in the byte the receiver aligns it to, and that is a property of each receiver.

Take two 16-bit 8B10B lanes, the first with K28.5 and the second with K28.1, both with the comma in byte 0. Today both are sent 0101000010111100, which is 0x50BC. The second receiver looks for 0x3C, so it probably never aligns and the bench says that word 0 was never received. With the comma kept per lane, the second lane is sent 0101000000111100, which is 0x503C. If that lane also sets COMMA_ALIGN_MSB, its word becomes 0011110001010000 and its control flags become 10 instead of 01.

One alternative is to refuse lanes whose commas differ, as Add does for coding and width. I decide against it, because nothing in the bench needs a common comma. Width and word period shape the shared step, but the preamble word is only ever written to one lane's own data port. Moving the two values into Lane and passing the lane to PreambleBits and CtrlBits is enough, and such designs then get a bench that really tests them.

The second problem is a word 0 that equals the preamble word. The search is enabled as soon as tb_t0 is set, which happens on the falling edge that drives word 0. The receiver still shows preamble words for the length of the round trip. If word 0 has the same bits as those words, the first of them already counts as word 0.

With 8-bit 8B10B data the preamble word is 10111100, so a random word 0 of 0xBC triggers this, and the chance is 1 in 256 per lane. The control flag does not help, because the bench compares data only. The present code then stores the next preamble word as word 1 and reports a mismatch. In the VHDL form the seeds are fixed per lane, so an unlucky seed would fail in the same way on every run. For 64B66B and NONE the same thing happens when word 0 is all zeros.

I fix this where the words are filled: if word 0 equals the lane's preamble word, it is replaced by its complement. The complement can never equal the original, so no retry loop is needed, and 0xBC simply becomes 0x43. Drawing again would also work, but it needs a loop in both languages for no gain. In VHDL the replacement has to come before tb_sent is assigned from sent, so that the step compares against what the lane really transmits. In Verilog tb_sent itself is changed at time 0, so the two cannot disagree.

The third problem concerns only NONE, where the boundary may fall on any bit. The loops try the shifts from the data width downwards and keep the first match. A higher shift covers bits that arrived later, so today the latest match in the pair wins. When word 0 has a repeating pattern, a window that already includes bits of word 1 can look exactly like word 0.

For example, take 8-bit words where word 0 is 0x55, word 1 is 0x35, and the true shift is 6. At shift 8 the window holds the upper six bits of word 0 followed by the two low bits of word 1, and that is 0x55 again. The present loop tries 8 first and keeps it, so word 1 is read with 0x0D in its low six bits and can never be 0x35. Going upwards from FirstShift, shifts 1 to 5 give no match and shift 6 is taken, which is the right one.

The upward search is correct in general once word 0 is not all zeros. Before word 0 the uncoded line carries only zeros from the preamble. A window that ends a few bits early therefore starts with zeros and continues with the start of word 0. For it to equal word 0, the low bits of word 0 must be zero, and every later bit must repeat an earlier one, so all of word 0 would be zero. The two corrections therefore depend on each other: an all-zero word 0 becomes all ones, and all ones is exactly the kind of word that a downward search can place too late.

For 8B10B and 64B66B, FirstShift returns the width, so the loop still tries that one shift only and its direction makes no difference. A lane that is first in the design keeps the preamble word and flags it has today. The only change for an existing bench whose lanes all need the same preamble word, beyond the loop header and the extra check, is that word 0 is inverted in the rare case where it matches the preamble.

In the generated text, the Verilog fill needs a begin and end around the loop so that the check on word 0 runs after all slices are filled. The preamble literal is now needed in several places per lane, so I build it once as preambleWord in each emitter. The Verilog step sets the preamble before reset as well and has to use the lane's own word there too, since otherwise the lane would start on the wrong comma.

A test should build two 8B10B lanes with different commas and different COMMA_ALIGN_MSB settings, and check in both languages that each data port gets its own word and each control port its own flags. It should also check that the shift loop runs upwards from 1 to the width for NONE, and that word 0 is compared with the preamble literal before it is sent. A simulation with word 0 forced to 0x55 and word 1 to 0x35 on a lane with a bit offset of 6 would pin down the boundary search itself.

@@ -38,6 +38,10 @@
     // Set when LANE_BOND_MODE is anything but NONE. The latency comparison uses it only when every
     // lane has it.
     bool bonded = false;
+    // 8B10B: the byte that this lane's receiver aligns the comma to, and the comma character that
+    // it detects. They belong to each receiver, so the lanes of one bench may differ in them.
+    int commaByte = 0;
+    int commaChar = 0xBC;
 };
 
 // Holds the settings shared by every lane, taken from the first lane in Add. The other lanes must
@@ -51,8 +55,6 @@
     // word takes on the line, coding overhead included.
     double refPs = 0.0, wordPs = 0.0;
     int preamble = 0;        // words before the first random word
-    int commaByte = 0;       // 8B10B: the byte that carries the comma
-    int commaChar = 0xBC;    // 8B10B: the comma character
     // Only 8B10B uses comma characters and a control-character port. 64B66B and NONE send all-zero
     // preamble words.
     bool Chars() const { return coding == "8B10B"; }
@@ -66,8 +68,9 @@
     bool Bonded() const {
         return lanes.size() > 1 && std::all_of(lanes.begin(), lanes.end(), [](const Lane& l) { return l.bonded; });
     }
-    // The preamble word as bits, MSB first.
-    std::string PreambleBits() const {
+    // The preamble word of a lane as bits, MSB first, with the comma that the lane's own receiver
+    // detects in the byte that it aligns the comma to.
+    std::string PreambleBits(const Lane& lane) const {
         // Example for 16 bits, comma byte 0 and comma 0xBC: byte 1 is 0x50 and byte 0 is 0xBC,
         // which gives 0101000010111100.
         if (!Chars()) return std::string(width, '0');
@@ -75,17 +78,17 @@
         // Walks the bytes from the highest down, so the string is MSB first and byte 0 lands in
         // the lowest bits.
         for (int byte = width / 8 - 1; byte >= 0; --byte) {
-            const int value = byte == commaByte ? commaChar : 0x50;  // D16.2 beside the comma
+            const int value = byte == lane.commaByte ? lane.commaChar : 0x50;  // D16.2 beside the comma
             for (int b = 7; b >= 0; --b) bits += (value >> b) & 1 ? '1' : '0';
         }
         return bits;
     }
-    // Control-character flags for the preamble word, one per byte, MSB first, with only the comma
-    // byte marked. Example: width 32 with comma byte 0 gives 0001; COMMA_ALIGN_MSB at width 32
-    // makes commaByte 3 and gives 1000.
-    std::string CtrlBits() const {
+    // Control-character flags for the lane's preamble word, one per byte, MSB first, with only the
+    // comma byte marked. Example: width 32 with comma byte 0 gives 0001; COMMA_ALIGN_MSB at width
+    // 32 makes commaByte 3 and gives 1000.
+    std::string CtrlBits(const Lane& lane) const {
         std::string bits(width / 8, '0');
-        bits[bits.size() - 1 - commaByte] = '1';
+        bits[bits.size() - 1 - lane.commaByte] = '1';
         return bits;
     }
 };
@@ -131,18 +134,27 @@
         // generator, with a half period of refPs / 2.
         if (refClocks.insert(l.refClk).second)
             c += "    always #(" + Num(g.refPs / 2.0) + ") " + l.refClk + " = ~" + l.refClk + ";\n";
+        const std::string preambleWord = w + "'b" + g.PreambleBits(l);
         // Fills tb_sent at time 0, before anything is sent.
-        c += "    initial for (tb_i = 0; tb_i < " + n + "; tb_i = tb_i + 1) begin\n";
+        c += "    initial begin\n"
+             "        for (tb_i = 0; tb_i < " + n + "; tb_i = tb_i + 1) begin\n";
         // $urandom gives 32 bits, so each word is filled in 32-bit slices. For a 40-bit width the
         // slices are [31:0] and [39:32].
         for (int b = 0; b < g.width; b += 32)
-            c += "        tb_sent" + s + "[tb_i][" + Int(std::min(b + 31, g.width - 1)) + ":" + Int(b) + "] = $urandom;\n";
+            c += "            tb_sent" + s + "[tb_i][" + Int(std::min(b + 31, g.width - 1)) + ":" + Int(b) + "] = $urandom;\n";
+        // Word 0 must differ from the preamble word: the receiver still shows preamble words when
+        // the search for word 0 starts, and the first of them would be taken for it. With 8 bits
+        // the two are equal once in 256 times. The complement always differs.
+        c += "        end\n"
+             "        if (tb_sent" + s + "[0] === " + preambleWord + ") tb_sent" + s + "[0] = ~tb_sent" + s + "[0];\n";
         // On each falling edge after tb_go, the block shifts RXDATA into tb_pair. Until word 0 is
-        // found, and only once tb_t0 shows it was sent, it tries shifts from width down to
-        // FirstShift (only width with coding) and keeps the highest shift at which tb_sent[0]
-        // appears. Later words are taken at that shift until 100 are stored. tb_t0 is tb_edge + 1
-        // because the word driven on this falling edge is taken at the next rising edge, so tb_lat
-        // counts word clocks from that edge.
+        // found, and only once tb_t0 shows it was sent, it tries shifts from FirstShift up to
+        // width (only width with coding) and keeps the lowest shift at which tb_sent[0] appears.
+        // Lower shifts hold bits that arrived earlier, so this is the first place where word 0 is
+        // complete; a higher one may match again when word 0 repeats itself, as 0x55 does. Later
+        // words are taken at that shift until 100 are stored. tb_t0 is tb_edge + 1 because the
+        // word driven on this falling edge is taken at the next rising edge, so tb_lat counts word
+        // clocks from that edge.
         c += "    end\n"
              "    always @(posedge " + clk + ") tb_edge" + s + " <= tb_edge" + s + " + 1;\n"
              "    // Lane " + Int(static_cast<int>(i)) + ": between the rising edges of its word clock, take what the\n"
@@ -150,8 +162,8 @@
              "    always @(negedge " + clk + ") if (tb_go) begin\n"
              "        tb_pair" + s + " = {" + l.rxData + ", tb_pair" + s + "[" + Int(2 * g.width - 1) + ":" + w + "]};\n"
              "        if (tb_cnt" + s + " == 0) begin\n"
-             "            for (tb_try" + s + " = " + w + "; tb_try" + s + " >= " + Int(g.FirstShift()) + "; tb_try" + s +
-             " = tb_try" + s + " - 1)\n"
+             "            for (tb_try" + s + " = " + Int(g.FirstShift()) + "; tb_try" + s + " <= " + w + "; tb_try" + s +
+             " = tb_try" + s + " + 1)\n"
              "                if (tb_cnt" + s + " == 0 && tb_t0" + s + " >= 0 && tb_word" + s + "(tb_pair" + s + ", tb_try" + s +
              ") === tb_sent" + s + "[0]) begin\n"
              "                    tb_sh" + s + " = tb_try" + s + ";\n"
@@ -168,8 +180,8 @@
              (l.txCtrl.empty() ? "" : "            " + l.txCtrl + " = 0;\n") +
              "            if (tb_n" + s + " == " + Int(g.preamble) + ") tb_t0" + s + " = tb_edge" + s + " + 1;\n"
              "        end else begin\n"
-             "            " + l.txData + " = " + w + "'b" + g.PreambleBits() + ";\n" +
-             (l.txCtrl.empty() ? "" : "            " + l.txCtrl + " = " + Int(g.width / 8) + "'b" + g.CtrlBits() + ";\n") +
+             "            " + l.txData + " = " + preambleWord + ";\n" +
+             (l.txCtrl.empty() ? "" : "            " + l.txCtrl + " = " + Int(g.width / 8) + "'b" + g.CtrlBits(l) + ";\n") +
              "        end\n"
              "        tb_n" + s + " = tb_n" + s + " + 1;\n"
              "    end\n\n";
@@ -181,8 +193,8 @@
     // align enable is raised. Both resets are then held for kResetRefCycles reference periods.
     std::string s = "        tb_stage = \"reset\";\n";
     for (const Lane& l : g.lanes) {
-        s += "        " + l.txData + " = " + w + "'b" + g.PreambleBits() + ";\n";
-        if (!l.txCtrl.empty()) s += "        " + l.txCtrl + " = " + Int(g.width / 8) + "'b" + g.CtrlBits() + ";\n";
+        s += "        " + l.txData + " = " + w + "'b" + g.PreambleBits(l) + ";\n";
+        if (!l.txCtrl.empty()) s += "        " + l.txCtrl + " = " + Int(g.width / 8) + "'b" + g.CtrlBits(l) + ";\n";
         if (!l.alignEn.empty()) s += "        " + l.alignEn + " = 1'b1;\n";
         for (const std::string& reset : {l.txReset, l.rxReset})
             if (!reset.empty()) s += "        " + reset + " = 1'b1;\n";
@@ -246,9 +258,12 @@
         // port.
         if (refClocks.insert(l.refClk).second)
             c += "    " + l.refClk + " <= not " + l.refClk + " after " + Num(g.refPs / 2.0) + " ps;\n";
+        const std::string preambleWord = "\"" + g.PreambleBits(l) + "\"";
         // The seeds differ per lane (11 + i and 977 + 31 i), so the lanes send different random
-        // words; each bit is 1 when uniform returns at least 0.5. The process drives the preamble
-        // before entering its loop, so the transmitter sends it from time 0.
+        // words; each bit is 1 when uniform returns at least 0.5. As in the Verilog form, a word 0
+        // equal to the preamble word is replaced by its complement, here before tb_sent publishes
+        // the words, and the lowest shift that shows word 0 is kept. The process drives the
+        // preamble before entering its loop, so the transmitter sends it from time 0.
         c += "    -- Lane " + Int(static_cast<int>(i)) + ": between the rising edges of its word clock, take what the\n"
              "    -- receiver shows and give the transmitter its next word.\n"
              "    tb_lane" + s + " : process\n"
@@ -271,9 +286,12 @@
              "                end if;\n"
              "            end loop;\n"
              "        end loop;\n"
+             "        if sent(0) = " + preambleWord + " then\n"
+             "            sent(0) := not sent(0);\n"
+             "        end if;\n"
              "        tb_sent" + s + " <= sent;\n"
-             "        " + l.txData + " <= \"" + g.PreambleBits() + "\";\n" +
-             (l.txCtrl.empty() ? "" : "        " + l.txCtrl + " <= \"" + g.CtrlBits() + "\";\n") +
+             "        " + l.txData + " <= " + preambleWord + ";\n" +
+             (l.txCtrl.empty() ? "" : "        " + l.txCtrl + " <= \"" + g.CtrlBits(l) + "\";\n") +
              "        loop\n"
              "            wait until " + clk + "'event;\n"
              "            if " + clk + " = '1' then\n"
@@ -281,7 +299,7 @@
              "            elsif tb_go then\n"
              "                pair := " + l.rxData + " & pair(" + Int(2 * g.width - 1) + " downto " + n0 + ");\n"
              "                if cnt = 0 then\n"
-             "                    for try in " + n0 + " downto " + Int(g.FirstShift()) + " loop\n"
+             "                    for try in " + Int(g.FirstShift()) + " to " + n0 + " loop\n"
              "                        if cnt = 0 and t0 >= 0 and pair(try + " + Int(g.width - 1) + " downto try) = sent(0) then\n"
              "                            sh := try;\n"
              "                            tb_lat" + s + " <= edge - t0;\n"
@@ -301,8 +319,8 @@
              "                        t0 := edge + 1;\n"
              "                    end if;\n"
              "                else\n"
-             "                    " + l.txData + " <= \"" + g.PreambleBits() + "\";\n" +
-             (l.txCtrl.empty() ? "" : "                    " + l.txCtrl + " <= \"" + g.CtrlBits() + "\";\n") +
+             "                    " + l.txData + " <= " + preambleWord + ";\n" +
+             (l.txCtrl.empty() ? "" : "                    " + l.txCtrl + " <= \"" + g.CtrlBits(l) + "\";\n") +
              "                end if;\n"
              "                n := n + 1;\n"
              "            end if;\n"
@@ -441,14 +459,15 @@
                                "looped back on ports of its own";
                 return false;
             }
-        // The first lane sets coding, width, comma and rates. COMMA_ALIGN_MSB puts the comma in
-        // the top byte, e.g. byte 3 of a 32-bit word. Later lanes must match exactly, with the
-        // rates compared as numbers.
+        // Each lane keeps the comma of its own receiver, which its preamble must carry.
+        // COMMA_ALIGN_MSB puts the comma in the top byte, e.g. byte 3 of a 32-bit word.
+        l.commaChar = commaChar;
+        l.commaByte = design.Flag(instance, "COMMA_ALIGN_MSB", false) ? txWidth / 8 - 1 : 0;
+        // The first lane sets coding, width and rates. Later lanes must match them exactly, with
+        // the rates compared as numbers.
         if (first) {
             g.coding = tx;
             g.width = txWidth;
-            g.commaChar = commaChar;
-            g.commaByte = design.Flag(instance, "COMMA_ALIGN_MSB", false) ? txWidth / 8 - 1 : 0;
             lineRate = rate;
             refMHz = ref;
             first = false;
